When several languages are merged in one run, the status shows one general sentence throughout, and pending window events are let through only before the first language. Show which language is at work and how far the run is, and let a cancel click take effect between languages.

At present `run` sets the status once, to "The former translations are merged with the current template", calls `processEvents` once and then enters the loop. The loop checks `isCancelled` before each language, but it does not call `processEvents` itself. `ActionReporter` describes that call as the way a repaint or a cancel click gets through during long steps. So a click made while the first language is being merged is probably still queued when the check before the second language runs, unless something such as the wait for an editor has processed events in the meantime.

The start of each loop pass is the right place for both needs. The status has to change there, the new text needs an event pass to be painted, and the cancel check follows directly, so it sees a click that this pass delivers. Calling `processEvents` after the check would repaint just as well, but it would notice the click one language too late. I keep the existing sentence as the first part of the status and append the language name and the position. That way no new text needs translating, because the added pattern holds only placeholders and punctuation. The name goes in as an argument of `fmt`, so a percent sign in it does no harm.

Take `order` as {1, 3}, with entries named German and French. Today the general sentence is the only status set before and at the start of the loop passes. With the change that sentence still comes first, then the same sentence followed by ": German (1/2)", and before the second language the same with ": French (2/2)". If the user clicks cancel during German, the event pass before French delivers the click, and the check stops the run before French starts. With `order` as {1}, the condition `order.size() > 1` is false, so the status and the event pass stay as they are now.

A language that has started is still not interrupted, and a click during the last one has no later pass to stop. A test should use a recording reporter to pin down the two numbered statuses for two languages and their absence for one. It should also let `processEvents` raise the cancel on its third call, which is the one before the second language, and expect that language not to be merged.

@@ -1,8 +1,10 @@
 /*
  * Merges the translations of the chosen project languages with the project's current template, one
  * language at a time in list order, stopping at the first failure or a cancel. run filters and
- * sorts the positions. mergeLanguage then builds each translation's path and starts a missing
- * translation from the template. After that it either regenerates the pseudo-language's file or,
+ * sorts the positions. Over several languages it also names the language at work in the status and
+ * lets pending events through before each one. mergeLanguage then builds each translation's path
+ * and starts a missing translation from the template. After that it either regenerates the
+ * pseudo-language's file or,
  * holding the translation's lock, hands a MergeRequest to MergeTranslation. After each success the
  * entry's incomplete bit is recomputed from the file and languageChanged is called, and callers
  * read the marks back through settings().
@@ -62,12 +64,23 @@
     if (order.isEmpty())
         return false;
 
-    m_reporter.setStatus(_("The former translations are merged with the current template"));
+    const QString runStatus = _("The former translations are merged with the current template");
+    m_reporter.setStatus(runStatus);
     m_reporter.processEvents();
 
     bool ok = true;
     bool cancelled = false;
+    int position = 0;
     for (const int index : std::as_const(order)) {
+        ++position;
+        // With several languages the status names the one at work and its place in the run, as in
+        // "...: German (2/5)". The events let through here include a cancel click made during the
+        // language before, which the check below then sees.
+        if (order.size() > 1) {
+            const QString language = m_languages.name(m_settings.languages.at(index).listPosition());
+            m_reporter.setStatus(fmt(u"%s: %s (%u/%u)", {runStatus, language, position, order.size()}));
+            m_reporter.processEvents();
+        }
         // A window that is closing lets the language at work finish, editor included,
         // and starts no other.
         if (m_reporter.isCancelled()) {
